The helper that plays a second program on the shared ranking folder can only write: it saves one result, or writes two lists in turn until it is killed. So a test cannot have another process, perhaps running as another pupil, erase a list or report what it reads there. It also cannot have a process check that a list being replaced always reads as one of its two versions. Please add the commands `erase`, `read` and `watch` for these three jobs, with an exit status a test can rely on. The commands `save` and `cycle` must keep working as they do.

The helper exists so that tests can put a second process on the same folder. Its dispatch in `main` knows two commands, `save` with eight arguments and `cycle` with six, counting the program name. Anything else falls through to the usage message and exit status 2. Both commands change a list by writing records into it. Neither tells a test what another process sees, and neither resets a list.

That matters because the promises of `RankingStore` are about several programs, and only some of them concern saving. Its `erase` must wait for other programs like any write, and its `write` must replace the file as a whole, so that a reader never meets half a list. A test can call `read` and `erase` inside its own process, but then it acts as its own user. The helper can already become another pupil through `RANKING_HELPER_USER` and can wait at a gate, so these missing operations belong here.

I want `erase` to be as thin as possible: build the store, call `store.erase` with the pattern, and turn the boolean into exit status 0 or 1. It prints nothing, because the store gives nothing more than that boolean. I leave the lock wait at the store's default, which is 5000 ms. A longer wait is meant for a save made beside the window, and I have no sign that an erase is made that way.

For `read`, the store already separates the cases a test cares about, so the output should keep them apart. `opened` and `missing` distinguish a list that is not there from one that cannot be read, which is the interesting difference when one pupil saves with umask 077 and another looks. `clean` tells whether the bytes are exactly what writing the list would give. I print one word, `missing`, `unreadable`, `clean` or `damaged`, and for the last two the ten entries follow. The exit status is 0 only when the list was opened. A damaged list therefore still exits with 0, since the reading itself worked and the word says the rest.

Take a list for pattern 3 that holds one result, 80 points in 2 minutes 5 seconds under the name あ. At present `read FOLDER 3` gives the usage message and status 2. With the new command the first line is `clean`, the second is `1 80 2 5 あ`, and the lines for places 2 to 10 each carry score 0 and the time 59 59 with no name after them. I print empty entries too, so a test can always expect ten lines after the word. The name comes last, so it cannot shift the numbers before it.

The third command is the partner of `cycle`. `cycle` writes FILE_A's or FILE_B's list, whichever is not on disk, until it is killed. While that goes on, `watch` reads the same pattern COUNT times and demands that each reading was opened, is clean and equals one of the two lists. At the first reading that fails this, it prints what it found in the same form as `read` and exits with 1. I could let a test start `read` many times instead, but starting a process takes far longer than a reading, so it would rarely meet a replacement under way. A loop inside one process gives many more chances.

The check on `clean` is needed beside the comparison of lists. A record that cannot be read becomes an empty entry, so a file cut short could decode to a list equal to one of the two if that list has empty entries at its end. Comparing records alone would let such a torn file pass. The consequence is that the list on disk must already be one of the two, in the bytes the program writes, before `watch` starts. A test has to arrange that, probably by writing one of the lists through the store first.

COUNT needs its own guard. `toInt` gives 0 for text that is no number, and a loop over zero readings would exit with 0 having checked nothing. With COUNT given as `many`, the new code says on stderr that COUNT must be at least 1 and exits with 2, the same status as a wrong call. With COUNT `1`, it makes one reading and judges it.

Two commands print a reading, so the printing goes into one function, `printReading`, placed ahead of the commands. I name the function behind `read` `readOnce`, because `unistd.h` is included and declares a global `read`; overload resolution would cope, but a reader should not have to work that out. The comment at the top has to describe the new commands, since the usage message sends people there. The sentence about the gate also has to change, because it speaks of saves alone while the gate now holds back erases and readings as well.

The existing dispatch conditions for `save` and `cycle` stay as they are, so tests that start them see no difference. New tests should pin down that `erase` after a save leaves ten empty entries according to `read`, that `read` on an absent list prints `missing` and exits with 1, and that `watch` beside a running `cycle` exits with 0. One more case should give `watch` a list that is neither of its two and expect status 1, so that the watcher itself is shown to be able to fail.

@@ -8,11 +8,21 @@
 //   ranking-save-helper cycle FOLDER PATTERN FILE_A FILE_B
 //       writes the list of FILE_A or FILE_B, whichever is not on disk, again
 //       and again until it is killed; prints "ready" before the first write
+//   ranking-save-helper erase FOLDER PATTERN
+//       resets the list to ten empty entries; prints nothing
+//   ranking-save-helper read FOLDER PATTERN
+//       prints "clean", or "damaged" when the bytes are not what the program
+//       writes, then ten lines "PLACE SCORE MINUTES SECONDS NAME"; prints
+//       only "missing" or "unreadable", and fails, when it cannot be opened
+//   ranking-save-helper watch FOLDER PATTERN FILE_A FILE_B COUNT
+//       reads the list COUNT times beside a "cycle"; fails at the first
+//       reading that is not the whole list of FILE_A or FILE_B and prints it
+//       as "read" does
 //
 // Set in the environment, RANKING_HELPER_USER=UID:GID makes it run as that
 // pupil (started as root), RANKING_HELPER_UMASK=077 gives it that umask, and
 // RANKING_HELPER_GATE=PATH makes it wait until PATH exists, so that many
-// start their saves at the same moment.
+// start their saves, erases or readings at the same moment.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +45,20 @@
     return storage::decodeRankingList(file.readAll()).list;
 }
 
+// The state of the list in one word, then its entries if it could be opened.
+void printReading(const storage::ReadOutcome& found) {
+    if (!found.opened) {
+        std::puts(found.missing ? "missing" : "unreadable");
+        return;
+    }
+    std::puts(found.clean ? "clean" : "damaged");
+    int place = 0;
+    for (const domain::RankingRecord& record : found.list) {
+        std::printf("%d %d %d %d %s\n", ++place, record.score, record.minutes, record.seconds,
+                    qUtf8Printable(record.name));
+    }
+}
+
 int save(const QStringList& args) {
     // As the result screen saves, beside its window: it may wait longer than
     // a save made while the window waits.
@@ -48,6 +72,18 @@
     return outcome.saved ? 0 : 1;
 }
 
+int erase(const QStringList& args) {
+    const storage::RankingStore store(args[2]);
+    return store.erase(args[3].toInt()) ? 0 : 1;
+}
+
+int readOnce(const QStringList& args) {
+    const storage::RankingStore store(args[2]);
+    const storage::ReadOutcome found = store.read(args[3].toInt());
+    printReading(found);
+    return found.opened ? 0 : 1;
+}
+
 int cycle(const QStringList& args) {
     const storage::RankingStore store(args[2]);
     const int pattern = args[3].toInt();
@@ -58,6 +94,28 @@
         const bool onDiskA = store.read(pattern).list == lists[0];
         if (!store.write(pattern, lists[onDiskA ? 1 : 0])) return 1;
     }
+}
+
+int watch(const QStringList& args) {
+    const storage::RankingStore store(args[2]);
+    const int pattern = args[3].toInt();
+    const domain::RankingList lists[2] = {listOf(args[4]), listOf(args[5])};
+    const int count = args[6].toInt();
+    if (count < 1) {  // no reading at all would pass without a check
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    for (int done = 0; done < count; ++done) {
+        const storage::ReadOutcome found = store.read(pattern);
+        // A list cut short may still equal one that ends in empty entries,
+        // so its bytes must be clean too.
+        const bool whole = found.opened && found.clean;
+        if (!whole || (found.list != lists[0] && found.list != lists[1])) {
+            printReading(found);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 bool becomePupil() {
@@ -88,6 +146,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 8 && args[1] == QLatin1String("save")) return save(args);
     if (args.size() == 6 && args[1] == QLatin1String("cycle")) return cycle(args);
+    if (args.size() == 4 && args[1] == QLatin1String("erase")) return erase(args);
+    if (args.size() == 4 && args[1] == QLatin1String("read")) return readOnce(args);
+    if (args.size() == 7 && args[1] == QLatin1String("watch")) return watch(args);
     std::fprintf(stderr, "usage: see the top of RankingSaveHelper.cpp\n");
     return 2;
 }
